The list benchmarks measure just one screen, a list of 60 entries. Their numbers cannot show whether the cost of a scrolling frame or an idle frame follows what is visible or the total number of entries, and that matters before longer lists are put on a screen. Please have both benchmarks run with 20, 60 and 240 entries, and show the entry count in each result's name. The scrolling benchmark must still move the content on every frame, also for the short list. The 60-entry screen and its drag should stay as they are, although its results get new names.

BuildList creates its entries in a loop that always runs to 60, and ListScreen registers that builder directly, so both benchmarks can measure only one list length. A single length gives a single number per benchmark. That number cannot separate the cost of the entries inside the 1600-pixel view from the cost of entries that exist but are clipped away.

The separation matters because the off-screen entries are not obviously free. VerticalLayoutGroup calls Rebuild from its Update, so it places its children on every frame, and each entry also carries a Button with an Update of its own. I expect an idle frame to grow with the list for that reason, even though it draws nothing. The backend also counts commands that it drops as hidden, so a scrolling frame probably spends some time on entries that nobody sees. Running several lengths side by side turns these guesses into something that can be read from the output.

The natural tool is a benchmark argument. Google Benchmark runs the function once per Arg and appends the value to the name, so state.range(0) becomes the entry count and ListScreen takes it in its constructor. RegisterScene accepts a std::function over World&, so a small lambda that captures the count can call BuildList with it. A global variable or an environment variable would also work, but then one run would still cover one length, and the output would not say which.

The scrolling benchmark cannot simply take a shorter list. It moves the finger 12 pixels a frame and turns after 300 frames, which is 3600 pixels of travel in one direction. With 60 entries of 180 pixels and 59 gaps of 16 the content is 11744 pixels high, which leaves 10144 pixels to scroll in a 1600-pixel view, so 3600 fits easily. With 20 entries the content is 3904 pixels high and only 2304 pixels can be scrolled. The fixed 300 frames would push the drag 1296 pixels beyond the end, which is 108 frames' worth.

Those frames would measure something else. The list has elasticity 0.1, so past its end the content probably stretches by less and less instead of scrolling steadily. The comment above the benchmark promises that every frame moves the content and is drawn, and that promise has to hold for the short list too. Otherwise the 20-entry figure would be a mix of scrolling and overscrolling, and comparing it with the 60-entry figure would mislead.

So the turning point has to follow from the list's length. FramesOneWay computes the content height from the entry count, subtracts the view height, divides by the drag step and caps the result at 300. For 20 entries it returns 192, and 192 steps of 12 pixels land exactly on the end of the 2304-pixel range. For 60 entries the division gives 845, so the cap applies and the finger still turns after 300 frames as it does today. For 240 entries the cap applies as well.

The cap has a useful side effect. The 60-entry and 240-entry lists are dragged over the same first 3600 pixels, so the same entries pass through the view in both. Any difference between their times then comes from the entries that never appear. If the long list travelled its whole range instead, it would also bring more distinct labels into view, and the cost of rendering their text would blur the comparison.

I considered asking the ScrollRect for its verticalNormalizedPosition and turning when it reaches either end. That would follow the real layout without repeating any arithmetic, but it would change the 60-entry drag, which now turns long before the bottom, and it would add a query to the timed loop. Computing the count up front keeps the loop as it is. The price is that the builder and the computation must agree, so the view height, entry height and spacing become constants that both of them use.

A list that does not fill the view needs an answer as well. With 8 entries the content is 1552 pixels high, the range is negative and FramesOneWay returns -4, while a range below one step would give 0 and a division by zero in the loop. None of the three registered lengths comes near that, but someone may add another Arg later. Reporting the case through SkipWithError before the screen is built is clearer than clamping to 1, which would print a time for a list that is not scrolling. The idle benchmark has no such limit and needs no check.

The result names change, and that is the one thing people will notice outside the code. BM_ScrollingListFrame becomes BM_ScrollingListFrame/entries:60 and its two companions, and BM_IdleListFrame changes likewise. A filter on the bare name still matches, but one anchored at the end of the name, or a comparison against saved results by name, has to be adjusted. Using ArgName makes the number explain itself, which I think is worth the longer name. A full run also takes longer, since there are six cases instead of two.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The 60-entry cases should agree with earlier results within noise, because their scene and drag are unchanged. The 20-entry scrolling case should keep moving at both turning points, which relies on the layout group giving the content exactly the height that I compute. An additional Arg(8) should report the error for scrolling and still produce a time for the idle frame.

@@ -1,7 +1,9 @@
-// Drawn frames of a scrolling 60-entry list (sliced cards, labels, icons) through the SDL backend
-// in software, and the cost of an idle turn of the same screen, which draws nothing.
+// Drawn frames of a scrolling list (sliced cards, labels, icons) through the SDL backend in
+// software, and the cost of an idle turn of the same screen, which draws nothing. Both run at
+// several list lengths, to tell the cost of what is shown from that of what merely exists.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -14,17 +16,33 @@
 
 namespace {
 
+// The list's measures, in reference pixels.
+constexpr float kViewHeight = 1600;
+constexpr float kEntryHeight = 180;
+constexpr float kSpacing = 16;
+// The finger's way: pixels a frame, and the most frames before it turns back.
+constexpr float kDragStep = 12;
+constexpr int kMaxFramesOneWay = 300;
+
+// Frames the finger can move one way before the content reaches its end, where it would stretch
+// instead of scroll; below 1 when the list is too short to scroll.
+int FramesOneWay(int entries) {
+    float contentHeight = entries * (kEntryHeight + kSpacing) - kSpacing;
+    float range = contentHeight - kViewHeight;
+    return std::min(static_cast<int>(range / kDragStep), kMaxFramesOneWay);
+}
+
 GameObject& Widget(GameObject& parent, const std::string& name, Vector2 size) {
     GameObject& o = parent.CreateChild(name);
     o.AddComponent<RectTransform>(size);
     return o;
 }
 
-void BuildList(World& w) {
+void BuildList(World& w, int entries) {
     w.CreateObject("GameCamera").AddComponent<Camera>();
     GameObject& canvas = w.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
-    GameObject& view = Widget(canvas, "List", {1000, 1600});
+    GameObject& view = Widget(canvas, "List", {1000, kViewHeight});
     view.AddComponent<Image>().color = Color::Hex(0xf4f0fa);
     auto& scroll = view.AddComponent<ScrollRect>();
     scroll.contentPath = "Content";
@@ -36,9 +54,9 @@
     rt.anchorMin = {0, 1};
     rt.anchorMax = {1, 1};
     rt.pivot = {0.5f, 1};
-    content.AddComponent<VerticalLayoutGroup>().spacing = 16;
-    for (int i = 0; i < 60; ++i) {
-        GameObject& entry = Widget(content, "entry" + std::to_string(i), {940, 180});
+    content.AddComponent<VerticalLayoutGroup>().spacing = kSpacing;
+    for (int i = 0; i < entries; ++i) {
+        GameObject& entry = Widget(content, "entry" + std::to_string(i), {940, kEntryHeight});
         auto& card = entry.AddComponent<Image>();
         card.sprite = Resources::LoadSprite("UI/card");
         card.type = ImageType::sliced;
@@ -62,11 +80,11 @@
     LogCapture quiet;
     std::unique_ptr<Engine> engine;
     ScrollRect* scroll = nullptr;
-    ListScreen() {
+    explicit ListScreen(int entries) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
         engine = std::make_unique<Engine>(std::make_unique<SdlBackend>(SdlOptions{}));
-        engine->RegisterScene(0, "List", BuildList);
+        engine->RegisterScene(0, "List", [entries](World& w) { BuildList(w, entries); });
         engine->LoadSceneNow(0);
         engine->Step();
         engine->Step();
@@ -74,27 +92,43 @@
     }
 };
 
-// A finger dragging the list up and down at a steady 12 reference pixels a frame: every frame
-// moves the content and is drawn.
+// A finger dragging the list up and down at a steady 12 reference pixels a frame, turning back
+// before the content runs out: every frame moves the content and is drawn.
 void BM_ScrollingListFrame(benchmark::State& state) {
-    ListScreen s;
+    const int entries = static_cast<int>(state.range(0));
+    const int oneWay = FramesOneWay(entries);
+    if (oneWay < 1) {
+        state.SkipWithError("the list is too short to scroll");
+        return;
+    }
+    ListScreen s(entries);
     int frame = 0;
     s.scroll->BeginDrag();
     for (auto _ : state) {
-        float dir = (frame++ / 300) % 2 == 0 ? 12.f : -12.f;
+        float dir = (frame++ / oneWay) % 2 == 0 ? kDragStep : -kDragStep;
         s.scroll->Drag({0, dir});
         s.engine->Step();
     }
     s.scroll->EndDrag();
 }
-BENCHMARK(BM_ScrollingListFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollingListFrame)
+    ->ArgName("entries")
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond);
 
 // The same screen at rest: a frame with nothing to draw.
 void BM_IdleListFrame(benchmark::State& state) {
-    ListScreen s;
+    ListScreen s(static_cast<int>(state.range(0)));
     for (int i = 0; i < 10; ++i) s.engine->Step();
     for (auto _ : state) s.engine->Step();
 }
-BENCHMARK(BM_IdleListFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleListFrame)
+    ->ArgName("entries")
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
